The authority check for namespace URIs handles bracketed and plain hosts in shared lines that re-test the host kind at every step, and the tree check picks entering or leaving in a discarded conditional expression. Make each case readable alone, with unchanged results.

In `isAuthority`, the flag `isLiteral` is computed once and then consulted in nearly every statement: for the closing character, the missing-bracket test, both arguments of `substr`, the permitted characters and the length to remove. To follow one kind of host, I have to evaluate all these conditions in my head. `end` also changes meaning: for a plain host it may be `npos`, which `substr` tolerates but `remove_prefix` does not, hence the `std::min`. In `checkNamespaces`, a conditional expression is used as a statement, only for the side effects of `leave` and `enter`.

I prefer one branch per kind of host. The bracketed branch finds "]", fails without it, checks the text between the brackets and removes everything through "]". The plain branch can use `takeUntil` with a colon, because a plain host runs to the first colon or to the end. That helper should probably consume the whole text when there is no colon, which makes the `std::min` unnecessary; this is the one assumption to check. I could use `takeUntil` for brackets too, but the missing "]" would then need a separate test on what remains, so an explicit `find` is clearer there. The walk gets an ordinary `if` and `else`.

With "[::1]:443", the present lines set `end` to 4, check "::1" and leave ":443"; the bracketed branch does exactly the same. With "localhost", `end` is `npos` today, the host is all nine characters and `std::min` yields 9, so nothing is left. The plain branch also checks "localhost" and leaves an empty text. "[::1" fails in both forms, before any character is checked.

The comment on host ends has to be divided between the branches, and the port handling below still receives an empty text or whatever follows the host. Tests should pin down a bracketed host with and without a port, a missing "]", and a plain host with and without a colon. For the walk, `enter` must still run on the first visit to an element and `leave` on the second, and the `kElement` stop must still come after that choice, since `SignatureWarnings.cpp` uses that range when the root settles the matter.

@@ -197,15 +197,17 @@
     if (!isMadeOf(text.substr(0, at), u"-._~!$&'()*+,;=:")) return false;
     text.remove_prefix(at + 1);
   }
-  const bool isLiteral = text.starts_with(u'[');
-  // A bracketed host runs to "]", and without one the authority fails. A plain host runs to the
-  // first colon or to the end.
-  const std::size_t end = isLiteral ? text.find(u']') : text.find(u':');
-  if (isLiteral && end == std::u16string_view::npos) return false;
-  const std::u16string_view host = text.substr(isLiteral ? 1 : 0, isLiteral ? end - 1 : end);
-  if (!isMadeOf(host, isLiteral ? u"-._~!$&'()*+,;=:" : kNameCharacters)) return false;
-  // Leaves only an optional colon and port.
-  text.remove_prefix(isLiteral ? end + 1 : std::min(end, text.size()));
+  if (text.starts_with(u'[')) {
+    // A bracketed host runs to "]", and without one the authority fails.
+    const std::size_t end = text.find(u']');
+    if (end == std::u16string_view::npos) return false;
+    if (!isMadeOf(text.substr(1, end - 1), u"-._~!$&'()*+,;=:")) return false;
+    text.remove_prefix(end + 1);
+  } else if (!isMadeOf(takeUntil(text, u":"), kNameCharacters)) {
+    // A plain host runs to the first colon or to the end.
+    return false;
+  }
+  // Only an optional colon and port are left.
   // libxml2 reads a port into 31 bits; nine digits always fit.
   constexpr std::size_t kLongestPort = 9;
   // One to nine digits after the colon: ":443" passes, while a bare ":" or a port with letters
@@ -322,7 +324,10 @@
   for (TreeWalk<const DOMNode> walk(&root); walk.node() != nullptr; walk.advance()) {
     // Nodes that are not elements neither open nor close a scope.
     if (walk.node()->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    walk.leaving() ? check.leave() : check.enter(*walk.node());
+    if (walk.leaving())
+      check.leave();
+    else
+      check.enter(*walk.node());
     // With kElement the loop stops after the first element step, leaving that scope open.
     if (range == NamespaceRange::kElement) break;
   }
